Let keltra-screenshots take an optional language name after the output folder. Today a translator who wants to check one language has to draw the pages in every shipped language, and still cannot see the message boxes, because they are drawn in English only.

When a language is named, the pages, the assist menu and the message boxes should all be drawn in that language, under the file names used now. A name that is not shipped should print the shipped languages and exit with 2, without creating the output folder. Runs without a language must produce the same pictures as before.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. The page loop then walks everything that `LanguageTable().Languages()` returns, and before the message boxes the window is switched with a fixed `ChooseLanguage("English")`. Nothing on the command line can influence either choice.

That suits a full set of pictures, but not somebody working on one translation. They have to wait for the pages of the other languages, and the message boxes never appear in their language. Message texts are longer than most labels, so they are probably where a translation first overflows its skin. That makes the missing pictures the more serious half of the problem.

I want an optional second argument rather than message boxes in every language on every run. Drawing all of them always would need new file names with the language in them, and anything that picks up the present names would then have to change. With a named language the existing names still work, because such a run has only one language to show. The cost is that two runs for different languages into the same folder overwrite each other's menu and message box pictures, so each language needs its own folder. I accept that for a developer tool.

The argument is the language's name as `config.ini` has it, compared exactly. `Languages()` gives pairs of name and display text, and `ChooseLanguage` takes the name, so I match on the same string I later pass on. The argument goes through `QString::fromLocal8Bit` and `toStdString`, just as the output folder is already decoded from the local encoding, which gives UTF-8 for the comparison. The display text is useful only for reading, so I print it beside each name when the argument matches nothing.

I keep the argument in a `std::optional<std::string>` instead of treating an empty string as "none given". An empty second argument, perhaps from an unset shell variable, is then an unknown language and is reported. With an empty string as the marker, that run would silently draw every language, which is not what the caller meant.

The names to draw come from a small helper, `LanguagesToDraw`, which copies them into a vector before the window exists. This also removes a hazard in the present loop. It iterates over the table's own vector by reference while calling `ChooseLanguage`, and that call probably ends in the table's `SetLanguage`, which stores the choice and reloads. A reload reads `config.ini` again and may well rebuild the list being iterated. With copied names, the loop no longer depends on how the table refills itself.

I check for an unknown name only after the table has been opened on the scratch copies, because that is the list of languages the loop draws from. `QDir().mkpath(out)` currently runs before that point, so a mistyped language would leave an empty output folder behind. I therefore move the folder's creation below the language check. Pictures are written only after the window is made, which comes later still, so a successful run finds its folder in time.

Exit code 2 fits an unknown language, since the existing comment reserves it for bad arguments and keeps 1 for a failed write. The error test must be `asked && names.empty()`, not just `names.empty()`. If no languages are listed and none was asked for, the program today skips the page loop and goes on to the menu and the message boxes, and I do not want to turn that into a failure.

The assist menu needs no new code. It is drawn straight after the page loop, so it shows whatever language the loop chose last. With a named language the loop has a single name, so the menu is in that language. Without one it stays in the last shipped language, as now. This dependence is easy to miss, so the comment above the menu should state it. For the message boxes, `asked.value_or("English")` replaces the fixed name, and the `sendPostedEvents` call after it still delivers the language change before any box is made.

Suppose `config.ini` lists English and German. For `keltra-screenshots out German`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check, 3 is allowed, `asked` holds "German", the vector holds just that name, and the pages, the menu and the boxes are all drawn in German. For `keltra-screenshots out Germn`, the present program again prints only the usage text. The new one finds no match, prints both shipped languages to stderr and returns 2 without having made `out`.

For `keltra-screenshots out`, `argc` is 2 both before and after. `asked` stays empty, the vector holds both names in the table's order, and the boxes fall back to English, so the pictures are the same as today. No arguments, or three and more, still give the usage text and 2, with the text now mentioning the optional language.

A test should run the tool offscreen with a shipped language and check that page pictures exist for that language alone, together with the menu and message box pictures. A second case should pass an unknown name, then expect exit code 2, the shipped names on stderr and no output folder. A third should run without a language and compare the set of written files with what the tool writes now. Whether the German boxes really show German text is best judged by eye, since comparing pixels would depend on the fonts of the machine.

@@ -1,5 +1,7 @@
-// keltra-screenshots OUTPUT_FOLDER: draws the main window's pages in every shipped language and
-// each kind of message box into PNG files (run with QT_QPA_PLATFORM=offscreen). The language
+// keltra-screenshots OUTPUT_FOLDER [LANGUAGE]: draws the main window's pages, its assist menu and
+// each kind of message box into PNG files (run with QT_QPA_PLATFORM=offscreen). Without LANGUAGE
+// the pages are drawn in every shipped language and the message boxes in English; with it, a
+// language name as config.ini has it, every picture is drawn in that language. The language
 // files are copied to a scratch folder first, so the shipped choice of language is untouched.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/apply_section.h"
 #include "app/language_table.h"
@@ -25,18 +30,42 @@
     return ok;
 }
 
+// The names of the languages to draw the pages in: the asked one, or every shipped one when none
+// was asked for. Empty when no shipped language has the asked name. They are copies, since
+// choosing a language reloads the table they come from.
+std::vector<std::string> LanguagesToDraw(const std::optional<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const auto& [name, display] : keltra::LanguageTable().Languages()) {
+        if (!asked || name == *asked) names.push_back(name);
+    }
+    return names;
+}
+
+// Tells the user which names could have been given instead of `asked`.
+void PrintUnknownLanguage(const std::string& asked) {
+    QTextStream err(stderr);
+    err << "no language is named \"" << QString::fromStdString(asked)
+        << "\"; the shipped languages are:\n";
+    for (const auto& [name, display] : keltra::LanguageTable().Languages()) {
+        err << "  " << QString::fromStdString(name) << " (" << QString::fromStdString(display)
+            << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     keltra::InitialiseToolkit();
-    // A wrong argument count exits with 2, apart from the 1 that a failed write gives.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: keltra-screenshots OUTPUT_FOLDER\n";
+    // A wrong argument count or an unknown language exits with 2, apart from the 1 that a failed
+    // write gives.
+    if (argc < 2 || argc > 3) {
+        QTextStream(stderr) << "usage: keltra-screenshots OUTPUT_FOLDER [LANGUAGE]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    std::optional<std::string> asked;
+    if (argc == 3) asked = QString::fromLocal8Bit(argv[2]).toStdString();
 
     // The scratch folder and its copies are removed when scratch goes out of scope at the end of
     // main.
@@ -51,11 +80,19 @@
     keltra::LanguageTable().Open({(root / "config.ini").string(), (root / "Languages").string(),
                                   (root / "user" / "config.ini").string()});
 
+    const std::vector<std::string> names = LanguagesToDraw(asked);
+    if (asked && names.empty()) {
+        PrintUnknownLanguage(*asked);
+        return 2;
+    }
+    // Made only now, so that a mistyped language leaves no empty folder behind.
+    QDir().mkpath(out);
+
     keltra::CMainWnd window;
     window.show();
     const char* pages[] = {"start", "source", "filetypes", "results"};
     bool ok = true;
-    for (const auto& [name, display] : keltra::LanguageTable().Languages()) {
+    for (const std::string& name : names) {
         window.ChooseLanguage(name);
         // Delivers the events the language change posted, so the pages are redrawn in the new
         // language before they are grabbed.
@@ -70,7 +107,8 @@
         }
     }
 
-    // The assist menu with its language list opened, the current language marked.
+    // The assist menu with its language list opened, the current language marked. It is in the
+    // language the pages were drawn in last, which is the asked one when there is one.
     QMenu* menu = window.AssistMenu();
     menu->popup(window.mapToGlobal(QPoint(560, 50)));
     QMenu* languages = menu->findChild<QMenu*>("item_language");
@@ -82,8 +120,9 @@
     languages->hide();
     menu->hide();
 
-    // The message boxes are drawn in English only.
-    window.ChooseLanguage("English");
+    // The message boxes are drawn in one language: the asked one, or English when none was asked
+    // for.
+    window.ChooseLanguage(asked.value_or("English"));
     QApplication::sendPostedEvents();
     const struct {
         int kind;
